The option loop in `main` works out more than once whether an option is followed by a value, and `--data-dir` does it in a branch that tells its two spellings apart by comparing lengths with 10 and cutting the text at 11. Those numbers only make sense with the comment beside them, and they would silently go wrong if the option were renamed. Please simplify this so that the check for a missing value exists once and each `--data-dir` spelling reads plainly. Accepted command lines, messages and exit codes must stay exactly as they are.

The option loop handles `--data-dir` in one branch that covers both `--data-dir DIR` and `--data-dir=DIR`. After the condition has matched either spelling, the branch has to find out again which one it got, and it does so through `argument.size()`. A size above 10 means the equals form, whose value starts at index 11, and a size of exactly 10 means that the folder is the next argument. The four-line comment exists mainly to justify those two numbers.

Further down, `--window`, `--script`, `--frames` and `--ready-fd` share a second copy of the same step: compare `i + 1` with `argc`, print what is missing, return 2, or else take `argv[++i]`. The two copies differ only in the wording, because `--data-dir` needs "a folder" and the other four need "a value". The index arithmetic is the delicate part, since a forgotten increment would make the loop read a value as an option, so I want it in one place.

I put that step into a helper, `TakeValue`, in front of `ParseCount`. It receives the argument count, the argument array, the loop index by reference and the words for what is needed. It either advances the index and returns the argument there, or prints the message and returns `nullptr` with the index untouched. The exit code stays in `main`, so each caller still shows its own `return 2`. A plain `const char*` is enough as the result: `value` already has that type in the shared branch, and `nullptr` cannot be confused with a real argument, because the helper only returns elements below the count.

With the helper in place, the `--data-dir` branch splits naturally in two. The equals form takes everything after the first equals sign, and the separate form asks the helper for "a folder". I considered keeping one branch and naming the prefix length as a constant, but that would still test the spelling twice. I also considered letting one helper accept the equals form for every option. That would make `--window=1080x2340` match where the present comparison with `--window` does not, which is a new feature and not a simplification.

Take `--data-dir=my=dolls` as an example. Today the size is 19, so the branch takes `substr(11)` and gets `my=dolls`. In the new form `find('=')` returns 10, the first equals sign, and the text from index 11 is again `my=dolls`. Later equals signs in a folder name therefore do no harm. The bare `--data-dir=` has size 11 and yields an empty string in both versions. That case matters because `SetDataRoot` documents an empty path as removing the override, so I must not start treating it as a missing value.

For the missing value, take a command line that ends in `--data-dir`. Today it prints `figurio: --data-dir needs a folder` to standard error and returns 2. The helper builds the same line from the option's own text and the words "a folder". A line that ends in `--frames` likewise still gives `figurio: --frames needs a value` and code 2. Printing `pArguments[pIndex]` is equivalent to printing `argument`, since `argument` is a copy of that same element and the index has not moved yet when the message is written.

The order of effects is also unchanged. `SetDataRoot` still runs as soon as the option is read, before the loop moves on to a following `list` or `check`. A value that looks like an option, as in `--data-dir --headless`, is still taken as the folder, because neither version inspects the value. The comment above the four shared options stays true, so I leave it alone.

No header or caller needs to change, as the helper is local to this source file. A test at the level of the command line should pin down both spellings with the same folder, the empty equals form, a folder that contains an equals sign, and the exact message and exit code when `--data-dir` or one of the other four options stands last. It should also check that an option after a separate value is still read, which proves that the index advances exactly once.

@@ -65,6 +65,17 @@
     }
 }
 
+// Gives the argument after the option at pIndex and moves pIndex onto it, so that the caller's
+// loop does not read the value as an option. When the command line ends at the option, prints
+// what it needs (pNeeded, such as "a folder") and gives nullptr, with pIndex left where it was.
+const char* TakeValue(int pCount, char** pArguments, int& pIndex, const char* pNeeded) {
+    if (pIndex + 1 >= pCount) {
+        std::fprintf(stderr, "figurio: %s needs %s\n", pArguments[pIndex], pNeeded);
+        return nullptr;
+    }
+    return pArguments[++pIndex];
+}
+
 // Accepts a whole decimal number from 0 to 1000000000 and gives nullopt for everything else. "12"
 // gives 12; "12x" stops at the x and is refused, "" has no digits, and "-1" is below zero. A
 // number too large for long comes back from strtol as its maximum, which the upper limit also
@@ -84,18 +95,16 @@
     figurio::AppOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--data-dir" || argument.starts_with("--data-dir=")) {
-            // Both spellings are handled here: "--data-dir" is 10 characters long, so in
-            // "--data-dir=dolls" the value starts at index 11, after the equals sign. At exactly
-            // 10 characters the folder is the next argument, and ++i steps over it so that the
-            // loop does not read it as an option.
-            std::string folder = argument.size() > 10 ? argument.substr(11) : std::string();
-            if (argument.size() == 10) {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "figurio: --data-dir needs a folder\n");
-                    return 2;
-                }
-                folder = argv[++i];
+        // --data-dir has two spellings: the folder follows the first equals sign, where it may be
+        // empty, or it is the next argument.
+        if (argument.starts_with("--data-dir=")) {
+            engine::DataFolders::SetDataRoot(argument.substr(argument.find('=') + 1));
+            continue;
+        }
+        if (argument == "--data-dir") {
+            const char* folder = TakeValue(argc, argv, i, "a folder");
+            if (folder == nullptr) {
+                return 2;
             }
             engine::DataFolders::SetDataRoot(folder);
             continue;
@@ -133,11 +142,10 @@
         // These four share the check for a missing value; the branches below then differ only in
         // how they read it.
         if (argument == "--window" || argument == "--script" || argument == "--frames" || argument == "--ready-fd") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "figurio: %s needs a value\n", argument.c_str());
+            const char* value = TakeValue(argc, argv, i, "a value");
+            if (value == nullptr) {
                 return 2;
             }
-            const char* value = argv[++i];
             if (argument == "--window") {
                 auto size = engine::Display::ParseSize(value);
                 if (size.IsError()) {
